Secret store calls for the same service and account run at the same time and can overtake each other. Saving a key twice in quick succession may leave the older key in the keyring although both calls report success, and a read made during a save may find nothing stored. Calls on one item, from any store in the process, should take effect in the order they were made. Reads may still overlap each other, and different items must not wait for one another's turn. Time-outs stay as they are and include any waiting. A call that times out before its turn must leave the keyring untouched.

Each operation of the store becomes a piece of work that `runBounded` hands to `secretThreads()`, a thread pool whose limit the constructor sets to 4. The pool takes work in order, but up to four pieces run side by side, and nothing relates one piece to another. Two calls on the same service and account are therefore simply two concurrent jobs, and whichever finishes last decides what the keyring holds.

This matters because `replaceSecret` is not a single step. As its comment says, it removes all items with the request's attributes and then stores the secret unless it is empty. Between the two steps the item does not exist, and another worker is free to look at it or change it in that gap.

Take two calls, `write("svc", "acc", "key-1")` followed at once by `write("svc", "acc", "key-2")`. Under the present lines the second worker may remove and store first, and the first worker may then remove "key-2" and store "key-1". Both calls yield true, yet the keyring holds the older key. The caller has no way to notice, because neither job has failed.

A write followed by a read has a similar problem. If `readChecked("svc", "acc")` runs while the write sits between removing and storing, the lookup finds no item. It then probably reports absence without failure, which is exactly the answer that `Reading` exists to keep apart from "the store did not answer". A settings page that shows the state of the key would claim that none is stored.

The cure is to give the calls on one item an order, and the natural order is the one in which they are made. `runBounded` is a QCoro task, which starts running as soon as it is called, and it hands over its work before its first `co_await`. The moment of submission is therefore the moment of the call, so two calls from one thread are already submitted in the right sequence. What is missing is something that keeps this sequence while the work runs.

The simplest option would be to lower the thread limit from 4 to 1. That does give an order, but an unrelated item would then wait behind a call that sits at an unlock prompt. A mutex per item, locked inside the worker, is no better. A mutex does not promise first come, first served, and every waiting job would occupy one of the four threads while doing nothing.

I therefore put a small scheduler, `ItemScheduler`, in front of the pool. It keeps one lane per item, with a queue of waiting jobs and a record of what is running. A job goes to the pool only when its lane admits it, so a waiting job costs no thread. A write needs the lane to itself. Reads may share the lane, because they change nothing, and making them wait for each other would only make a slow keyring slower. Admission looks only at the head of the queue, so a read submitted after a waiting write does not slip past it.

With the scheduler, the two writes above have one outcome. The job for "key-1" runs to its end, `finish` frees the lane, and only then does the job for "key-2" start, so "key-2" remains if both succeed. In the second example the read starts after the write has finished, and it finds the new key provided the write succeeded. Removal needs no treatment of its own, because `remove` already goes through `write` with an empty string and so takes the lane as a write.

The lane key has to be the pair of service and account. `itemName()` looks tempting, but it joins the two with a slash, so service "a/b" with account "c" and service "a" with account "b/c" both give "a/b/c". That is fine in a log line, but as a key it would make two different items wait for each other. The pair of byte arrays keeps them apart and is ordered, so it can serve as a map key directly.

The time-out deserves care, because a job can now spend part of its time waiting. The timer still starts right after submission, so the bound that the caller sees is unchanged. Suppose the time-out is 1000 ms, one write is stuck at a prompt from 0 ms, and a second write on the same item follows at 400 ms. At 1000 ms the first is settled with false and cancelled. Once its worker returns, the second write has until 1400 ms to finish.

If the first worker is slow to react to its cancellation, the second call may be settled with false before its job ever starts. That job must not run later, because it would change the keyring after the caller has been told that the write failed. The submitted work therefore checks `race->settled` first and returns without opening the service. The timer sets that flag before it cancels, so the flag is the right thing to test. The job still passes through `finish`, so the lane moves on.

Locking and lifetime need a check too. `submit` and `finish` hold the scheduler's mutex while they start jobs, but a job's work runs without it, so a slow keyring never blocks a caller that submits. The pool becomes the last member of the scheduler, so it is destroyed first, and its destructor waits for the workers while the mutex and the lanes still exist. Two separate globals would leave that order to chance. A lane is erased once it is idle, so the map does not grow with every item ever used.

The scheduler is a process-wide global, as the pool is today, and it has to be. Callers do construct a `LibsecretSecretStore` for a single call, so an order kept per store object would miss calls made through another instance. The limit of 4 moves into the scheduler's constructor, and the store's constructor has only the time-out left to keep.

A test should start two writes on one item without awaiting the first, then await both and expect the second value from a read. Another should start a write and a read back to back over an existing key and expect the new key, never absence. With a service that does not answer, a write queued behind a stuck one should yield false within its own time-out and leave no trace once the service recovers. Last, a call on a different item should finish while the first item's write is still stuck.

@@ -5,12 +5,16 @@
 #include <libsecret/secret.h>
 
 #include <QCoro/QCoroFuture>
+#include <QMutex>
 #include <QPromise>
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
+#include <deque>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace vocena {
 
@@ -20,9 +24,91 @@
 
 constexpr const char* kLabel = "澄言 API Key";
 
-// Secret Service calls get threads of their own: a keyring waiting for an unlock prompt
-// must not hold up the global pool that other work shares.
-Q_GLOBAL_STATIC(QThreadPool, secretThreads)
+// One item of the keyring: its service and its account.
+using ItemKey = std::pair<QByteArray, QByteArray>;
+
+enum class Access { Read, Write };
+
+// Runs the Secret Service calls on threads of their own: a keyring waiting for an unlock
+// prompt must not hold up the global pool that other work shares.
+//
+// Jobs on one item take effect in the order of their submission: a write runs alone, after
+// every earlier job on the item and before every later one; neighbouring reads may overlap.
+// Jobs on different items share nothing but the threads, and a waiting job occupies none.
+class ItemScheduler {
+public:
+    ItemScheduler() { m_threads.setMaxThreadCount(kMaxThreads); }
+
+    void submit(const ItemKey& item, Access access, std::function<void()> work) {
+        const QMutexLocker lock(&m_mutex);
+        Lane& lane = m_lanes[item];
+        lane.waiting.push_back({access, std::move(work)});
+        startReady(item, lane);
+    }
+
+private:
+    static constexpr int kMaxThreads = 4;
+
+    struct Job {
+        Access access;
+        std::function<void()> work;
+    };
+
+    // The jobs of one item: those waiting, in order, and a count of those running.
+    struct Lane {
+        std::deque<Job> waiting;
+        int reading = 0;
+        bool writing = false;
+
+        bool admits(Access access) const { return !writing && (access == Access::Read || reading == 0); }
+        bool idle() const { return waiting.empty() && reading == 0 && !writing; }
+
+        void enter(Access access) {
+            if (access == Access::Write)
+                writing = true;
+            else
+                ++reading;
+        }
+
+        void leave(Access access) {
+            if (access == Access::Write)
+                writing = false;
+            else
+                --reading;
+        }
+    };
+
+    // Starts jobs from the head of the lane as long as it admits them. Only the head is
+    // looked at, so that no read overtakes a waiting write. Needs m_mutex held.
+    void startReady(const ItemKey& item, Lane& lane) {
+        while (!lane.waiting.empty() && lane.admits(lane.waiting.front().access)) {
+            Job next = std::move(lane.waiting.front());
+            lane.waiting.pop_front();
+            lane.enter(next.access);
+            m_threads.start([this, item, job = std::move(next)] {
+                job.work();
+                finish(item, job.access);
+            });
+        }
+    }
+
+    void finish(const ItemKey& item, Access access) {
+        const QMutexLocker lock(&m_mutex);
+        Lane& lane = m_lanes[item];
+        lane.leave(access);
+        startReady(item, lane);
+        if (lane.idle())
+            m_lanes.erase(item);
+    }
+
+    QMutex m_mutex;
+    std::map<ItemKey, Lane> m_lanes;
+    // Last, hence destroyed first: its destructor waits for workers that use the rest.
+    QThreadPool m_threads;
+};
+
+// One for the process, so that the order holds across all stores.
+Q_GLOBAL_STATIC(ItemScheduler, secretJobs)
 
 // Matched by the attributes only (SECRET_SCHEMA_DONT_MATCH_NAME), so an item stored by
 // another tool with the same service and account is found and replaced.
@@ -44,6 +130,8 @@
     QByteArray account;
     QByteArray secret;
 
+    ItemKey item() const { return {service, account}; }
+    // For the log only: a slash within the service or account makes it ambiguous.
     QString itemName() const { return QString::fromUtf8(service + '/' + account); }
 };
 
@@ -98,6 +186,7 @@
 }
 
 // Removes all items with the request's attributes, then stores the secret unless it is empty.
+// In between the item is missing, so this must run with Access::Write.
 bool replaceSecret(const Request& request, GCancellable* cancellable) {
     const char* action = request.secret.isEmpty() ? "删除" : "保存";
     g_autoptr(GError) error = nullptr;
@@ -138,18 +227,25 @@
     }
 };
 
-// Runs `work` on a secret thread and resumes on the caller's thread with its result, or
-// with `onTimeout` once `timeout` has passed; then the work is cancelled and its late
-// result dropped. Parameters by value: they live in the coroutine frame.
+// Runs `work` on a secret thread when its turn on `item` comes and resumes on the caller's
+// thread with its result, or with `onTimeout` once `timeout` has passed, the wait for the
+// turn included; then the work is cancelled and its late result dropped, or it is never
+// begun. The work is submitted before the first suspension, so the order of the calls is
+// the order of the jobs. Parameters by value: they live in the coroutine frame.
 template <typename T>
-QCoro::Task<T> runBounded(std::function<T(GCancellable*)> work, std::chrono::milliseconds timeout, T onTimeout,
-                          QString what) {
+QCoro::Task<T> runBounded(ItemKey item, Access access, std::function<T(GCancellable*)> work,
+                          std::chrono::milliseconds timeout, T onTimeout, QString what) {
     auto race = std::make_shared<Race<T>>();
     race->promise.start();
     QFuture<T> outcome = race->promise.future();
     std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), g_object_unref);
 
-    secretThreads()->start([race, cancellable, work] { race->settle(work(cancellable.get())); });
+    secretJobs()->submit(item, access, [race, cancellable, work] {
+        // Timed out before its turn: the caller has its answer, so the item stays as it is.
+        if (race->settled.load())
+            return;
+        race->settle(work(cancellable.get()));
+    });
 
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -168,12 +264,11 @@
 
 }  // namespace
 
-LibsecretSecretStore::LibsecretSecretStore(std::chrono::milliseconds timeout) : m_timeout(timeout) {
-    secretThreads()->setMaxThreadCount(4);
-}
+LibsecretSecretStore::LibsecretSecretStore(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
 
 // Each operation hands copies to runBounded: nothing refers to the store once a call is
-// under way, so the store may go away while one is pending.
+// under way, so the store may go away while one is pending. Calls on the same item take
+// effect in the order in which they were made, whichever store they went through.
 
 QCoro::Task<std::optional<QString>> LibsecretSecretStore::read(QString service, QString account) {
     QCoro::Task<Reading> reading = readChecked(service, account);
@@ -183,15 +278,18 @@
 
 QCoro::Task<SecretStore::Reading> LibsecretSecretStore::readChecked(QString service, QString account) {
     const Request request{service.toUtf8(), account.toUtf8(), {}};
-    return runBounded<Reading>([request](GCancellable* c) { return lookupSecret(request, c); }, m_timeout,
-                               Reading{std::nullopt, true}, QStringLiteral("读取 %1").arg(request.itemName()));
+    return runBounded<Reading>(
+        request.item(), Access::Read, [request](GCancellable* c) { return lookupSecret(request, c); }, m_timeout,
+        Reading{std::nullopt, true}, QStringLiteral("读取 %1").arg(request.itemName()));
 }
 
 QCoro::Task<bool> LibsecretSecretStore::write(QString service, QString account, QString secret) {
     const Request request{service.toUtf8(), account.toUtf8(), secret.toUtf8()};
     const QString what =
         (secret.isEmpty() ? QStringLiteral("删除 %1") : QStringLiteral("保存 %1")).arg(request.itemName());
-    return runBounded<bool>([request](GCancellable* c) { return replaceSecret(request, c); }, m_timeout, false, what);
+    return runBounded<bool>(
+        request.item(), Access::Write, [request](GCancellable* c) { return replaceSecret(request, c); }, m_timeout,
+        false, what);
 }
 
 QCoro::Task<bool> LibsecretSecretStore::remove(QString service, QString account) {
